When CommitAll fails partway, it can delete a file the user already had. If the old contents of a destination could not be kept, for example because the file system has no hard links, undoing the move treats that destination as if it had never existed and removes it. The set promises all or nothing, so this is data loss. Existing contents should be kept without relying on hard links. If they cannot be kept while a later file may still fail, CommitAll should throw the usual write error and put back the files already moved.

KeepPrevious returns an empty string for two different situations. One is that lstat fails, which the code takes to mean that nothing exists at the destination. The other is that something exists but no hard link to it could be made, either because link fails with an error other than EEXIST or because all 100 candidate names are taken. CommitAll cannot tell these apart, and its catch block reads an empty previous as "did not exist before".

The consequence is serious because the undo loop calls std::remove on the destination when previous is empty. By then the rename has already replaced the old file, and no second name holds its contents. Removing the new file therefore leaves the user with neither version, although the purpose of the set is that a failure leaves every file as it was.

The link can fail in ordinary conditions. FAT file systems have no hard links, and Linux can refuse with EPERM to link a file that the user neither owns nor may write, even though a rename in a writable folder can still replace it. In both cases the commit itself works, so nothing warns the user until a later file fails.

Take a set with first.txt and second.txt, where first.txt holds "first, old" and link returns EPERM. Today KeepPrevious breaks out of its loop at attempt 0 and returns "", first.txt is replaced, and then Commit throws for second.txt. The catch block pops the entry for second.txt, finds an empty previous for first.txt and removes it. With the new code the old bytes are copied to .first.txt.previous0 before the move, and the undo renames that copy back, so first.txt holds "first, old" again.

The smallest fix would be to throw as soon as link fails. I reject that because a command that writes several files to a FAT volume succeeds today and would then be refused. Falling back to a copy through std::filesystem keeps that case working and needs no new dependency. The hard link stays the first choice because it costs no data transfer and preserves the very same file, whereas a restored copy is a new file whose owner and times may differ.

I use fs::copy with copy_symlinks instead of copy_file, because lstat and link, at least on Linux, treat a symbolic link as the entry itself. Destination can return a link path when resolving it fails, and copying the link as a link matches what the hard link would have kept. If the copy reports file_exists, the loop goes on to the next name, just as it does for EEXIST. Any other copy error removes whatever was partly written under that name and ends the loop.

When neither a link nor a copy is possible, KeepPrevious has to stop the commit through Refuse, so the caller gets a RigError with kExitWriteFailed as for other write failures. The lstat branch needs the same care: only ENOENT proves that the destination is missing. Any other errno leaves the question open, and treating it as missing could again lead to a deletion. I copy errno into a local before building the message, since string construction might change it.

A folder is a special case. If a destination becomes a folder after it was staged, link fails, KeepPrevious returns "" and Commit then reports the failed rename. I keep that path by returning an empty string for S_ISDIR, because renaming a file over a folder fails and there is nothing to restore. Without this check, fs::copy with copy_symlinks would do nothing for the folder and report no error, so KeepPrevious would return the name of a kept copy that does not exist.

Letting KeepPrevious throw exposes a second weakness in the catch block. It assumes that the last entry of done is the file that failed, but KeepPrevious runs before push_back. Suppose first.txt is already moved with its old contents at .first.txt.previous0, and KeepPrevious throws for second.txt. The present catch block would delete .first.txt.previous0, pop the entry for first.txt and leave the new contents in place. If the very first file threw, done.back() would be called on an empty vector.

I therefore record explicitly whether each destination has been moved. The entry is added first, previous is filled in next, and moved becomes true only after Commit returns. The undo loop then needs no special last entry: an unmoved destination only loses its kept copy, a moved one without a kept copy is removed, and a moved one with a kept copy gets it back. This also holds if push_back itself throws, since every entry in done is then a moved one.

The last staged file does not need a kept copy at all. If its Commit throws, its destination is unchanged, and if Commit succeeds, nothing after it can fail. Skipping KeepPrevious there means that a set with a single file is never refused for a copy that nobody would use, and it avoids duplicating a large file for no benefit. With several files, the refusal applies only where a later move could still fail.

The existing test that stages first.txt, second.txt and third.txt goes through the same sequence, so its outcome should not change. A useful new test fills .first.txt.previous0 to .first.txt.previous99, which forces the refusal without a special file system. It should expect kExitWriteFailed and the old contents in first.txt. A variant with the 100 names taken for the second of three files should check that the first one is restored. The copy fallback itself needs a volume without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes several files all or nothing. Destination resolves a symbolic link so its target is
  * replaced, and CheckOutputPath refuses unusable targets before any work starts. Add stages bytes.
- * CommitAll moves the staged files in order, keeping a hard link to each old destination so that a
- * failure can restore every file already moved.
+ * CommitAll moves the staged files in order. While a later file can still fail, it keeps the old
+ * contents of each destination, as a hard link or else as a copy, so that a failure can restore
+ * every file already moved. Contents that cannot be kept stop the commit before they are replaced.
  */
 #include "rig/output/OutputSet.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +39,42 @@
   return path;
 }
 
-// A hard link to the destination's current contents, beside it; empty
-// when there is no destination to keep.
+// The name of a hard link to the destination's current contents, or of a
+// copy of them where no link can be made, beside it. Empty when there is
+// no destination to keep. Throws RigError when there is one and it cannot
+// be kept, since replacing it could then not be undone.
 std::string KeepPrevious(const std::string& destination) {
   struct stat st {};
-  // lstat fails when nothing exists at the destination. Then nothing is kept, and a failed commit
-  // removes the new file instead.
-  if (::lstat(destination.c_str(), &st) != 0) return "";
+  if (::lstat(destination.c_str(), &st) != 0) {
+    const int error = errno;
+    // Nothing exists at the destination. Then nothing is kept, and a failed commit removes the new
+    // file instead. Any other error does not prove that the destination is missing.
+    if (error == ENOENT) return "";
+    Refuse(destination, "its previous contents cannot be examined: " + std::string(std::strerror(error)));
+  }
+  // A file cannot be renamed over a folder: Commit fails and reports it, with nothing to restore.
+  if (S_ISDIR(st.st_mode)) return "";
   const fs::path target(destination);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Tries .<name>.previous0 up to .previous99, skipping names already taken. Any other link error
-  // gives up without a kept copy.
+  // Tries .<name>.previous0 up to .previous99, skipping names already taken.
+  std::string why = "all names for a kept copy are taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         (folder / ("." + target.filename().string() + ".previous" + std::to_string(attempt))).string();
     if (::link(destination.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // Some file systems have no hard links, and some files may not be linked; a copy serves as
+    // well. A symbolic link is copied as a link, as the hard link would have kept it.
+    std::error_code ec;
+    fs::copy(target, name, fs::copy_options::copy_symlinks, ec);
+    if (!ec) return name;
+    if (ec == std::errc::file_exists) continue;
+    // A copy cut short, by a full disk for example, is not left behind.
+    std::remove(name.c_str());
+    why = ec.message();
+    break;
   }
-  return "";
+  Refuse(destination, "its previous contents cannot be kept: " + why);
 }
 
 }  // namespace
@@ -89,24 +109,30 @@
 void OutputSet::CommitAll() {
   struct Done {
     std::string destination, previous;
+    bool moved;  // whether the staged file has replaced the destination
   };
   std::vector<Done> done;
   try {
     for (StagedFile& file : staged_) {
-      // The hard link is made before Commit replaces the destination, so afterwards it still names
-      // the old contents.
-      const std::string previous = KeepPrevious(file.Path());
-      done.push_back({file.Path(), previous});
+      done.push_back({file.Path(), "", false});
+      // The old contents are kept before Commit replaces the destination. The last file needs no
+      // kept copy: if its Commit fails its destination is as it was, and nothing can fail after it.
+      if (&file != &staged_.back()) done.back().previous = KeepPrevious(file.Path());
       file.Commit();
+      done.back().moved = true;
     }
   } catch (...) {
-    // The failed one is the last of `done`: its destination is as it was.
-    if (!done.back().previous.empty()) std::remove(done.back().previous.c_str());
-    done.pop_back();
-    // Undone newest first. A destination with no kept copy did not exist before, so it is removed.
+    // Undone newest first.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->previous.empty()) std::remove(it->destination.c_str());
-      else std::rename(it->previous.c_str(), it->destination.c_str());
+      if (!it->moved) {
+        // The destination is as it was; only a kept copy may have to go.
+        if (!it->previous.empty()) std::remove(it->previous.c_str());
+      } else if (it->previous.empty()) {
+        // Moved with no kept copy: the destination did not exist before.
+        std::remove(it->destination.c_str());
+      } else {
+        std::rename(it->previous.c_str(), it->destination.c_str());
+      }
     }
     throw;
   }
